The Windows test host can only check both plug-in modules in one run, so someone who has built or is debugging just one of them gets the usage text or failures about the other. Let `--vst3 <bundle or module file>` or `--vst2 <module file>` check a single module, and have such a run print that the other module was not checked, so that it is not mistaken for a full one. A first argument that starts with `--` but is neither option should give the usage text, which should list the new forms. The two-path command line must keep working.

The host accepts exactly one form of command line. `main` tests `argc != 3`, prints a single usage line and returns 2 when the count is wrong. Otherwise it passes `argv[1]` through `vst3ModuleFile` to `testVst3Module` and hands `argv[2]` to `testVst2Module`. Both calls are unconditional, so there is no way to ask for one module. Yet the two sets of checks are already separate functions that each take one path, which means the restriction comes only from how `main` reads its arguments.

Two inputs show the problem. With one path after the program name, `argc` is 2, so the user gets the usage text and exit code 2, and nothing is checked. With `--vst3 build\Plug.vst3`, `argc` is 3, so the line is accepted, but `--vst3` is taken as the VST3 path and the bundle is handed to `testVst2Module`. That run probably ends in load failures that say nothing about the module the user cares about.

I want the options to take the place of the first path, so that every valid command line still has three entries in `argv`. `--vst3 <path>` fills only the VST3 path and `--vst2 <path>` only the VST2 path. Anything else that does not start with `--` is read as the two paths, in today's order. An existing script that passes two ordinary paths therefore gets the same two calls with the same arguments and in the same sequence.

I considered accepting a single bare path and guessing the module type from its extension. The header comment says that the first argument may be a bundle or its module file, so the type would rest on a naming convention, and a forgotten second path would quietly become a partial run. An explicit option avoids both problems. A placeholder such as an empty string for the module to leave out is no better, because a script with an unset variable would then skip checks without anyone asking for it.

The same concern decides how I represent a module that is left out. `Modules` holds two `const char*` members that start as `nullptr`, and `main` compares them with `nullptr` instead of looking for empty text. An empty string on the command line is still a path that was given, so it still reaches the test function, as it does today. `parseArguments` fills the struct and returns false when the line matches none of the forms, which leaves `main` with one condition in front of the usage block.

A mistyped option needs care. If `--vst` fell through to the two-path case, it would be treated as a file name and the real cause would be hidden. So a first argument that begins with `--` and is neither known option leads to the usage text and exit code 2. The cost is that a relative path which itself begins with `--` is no longer accepted in first position. Writing it with a leading `.\` solves that, and I think such a name is very unlikely for a build product.

A partial run must not look like a full one. The closing line described in the header comment gives only counts, so a reader of a log could not tell that one module was absent. With `--vst3 build\Plug.vst3`, the new code calls `testVst3Module` for that bundle and prints `VST2 module not checked`. With `--vst2` it prints `VST3 module not checked` and then runs the VST2 checks. Two ordinary paths produce neither message. I do not record the omission through `check`, since it is neither a pass nor a failure. The comparison of the application-data folders under `redirected` stays after the module runs and applies to a single module just as well.

The usage output and the header comment both have to list the new forms, because they are where a user learns how to start the program. To verify the behaviour, I would run two paths, each option with one path, an unknown option and a single bare path. The first three should reach the expected test functions, with the extra message only for the single-module runs, and the last two should print the usage text and return 2.

@@ -1,5 +1,8 @@
 // Windows test host for the two Zelt modules. Usage:
 //   zelt_windows_host <Zelt.vst3 bundle or its module file> <Zelt.dll>
+//   zelt_windows_host --vst3 <bundle or its module file>
+//   zelt_windows_host --vst2 <module file>
+// The last two check a single module and print that the other was not checked.
 // Prints each failed check and a closing "N passed, N failed" line; exits
 // non-zero when any check failed.
 
@@ -35,13 +38,44 @@
     const DWORD attributes = GetFileAttributesA ((std::string (path) + "\\Tolvane").c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
+
+/** The paths of the modules to check; a null path leaves that module out. */
+struct Modules
+{
+    const char* vst3 = nullptr;
+    const char* vst2 = nullptr;
+};
+
+/** Reads the command line; false when it matches none of the usages. */
+bool parseArguments (int argc, char** argv, Modules& modules)
+{
+    if (argc != 3)
+        return false;
+
+    const std::string first = argv[1];
+    if (first == "--vst3")
+        modules.vst3 = argv[2];
+    else if (first == "--vst2")
+        modules.vst2 = argv[2];
+    else if (first.compare (0, 2, "--") == 0)
+        return false; // a mistyped option, not a path
+    else
+    {
+        modules.vst3 = argv[1];
+        modules.vst2 = argv[2];
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    Modules modules;
+    if (! parseArguments (argc, argv, modules))
     {
         std::fprintf (stderr, "usage: %s <Zelt.vst3> <Zelt.dll>\n", argv[0]);
+        std::fprintf (stderr, "       %s --vst3 <bundle or module file>\n", argv[0]);
+        std::fprintf (stderr, "       %s --vst2 <module file>\n", argv[0]);
         return 2;
     }
 
@@ -53,8 +87,15 @@
     const bool userFolderBefore = makerFolderExists (CSIDL_APPDATA);
     const bool commonFolderBefore = makerFolderExists (CSIDL_COMMON_APPDATA);
 
-    zelt::winhost::testVst3Module (vst3ModuleFile (argv[1]));
-    zelt::winhost::testVst2Module (argv[2]);
+    if (modules.vst3 != nullptr)
+        zelt::winhost::testVst3Module (vst3ModuleFile (modules.vst3));
+    else
+        std::printf ("VST3 module not checked\n");
+
+    if (modules.vst2 != nullptr)
+        zelt::winhost::testVst2Module (modules.vst2);
+    else
+        std::printf ("VST2 module not checked\n");
 
     if (redirected)
         zelt::winhost::check (makerFolderExists (CSIDL_APPDATA) == userFolderBefore &&
